The curve adjustment dialog has rows for velocity, frequency, amplitude and PSD, but its tests work the scale bars and range edits on the velocity and amplitude rows alone. A mistake confined to the frequency or PSD row would pass unnoticed. Please cover those two rows as well: scaling by the bar, Enter rebasing the bar, Cancel putting back their ranges and which of the two is shown, and refusal of a range text that is no number. Also check that PSD is refused while the frequency is shown, not just the reverse. Existing checks must stay.

The dialog under test keeps one scale bar, one set of edits and one range entry per row, and the rows are velocity, frequency, amplitude and PSD. The present tests use that layout unevenly. The Enter test starts by clicking the bar of `A::kAmp`, and the table of refused texts holds two velocity fields and one amplitude field. The frequency and PSD rows appear where the two curves exclude each other, but their own ranges are not worked there.

That gap matters because the code behind the rows is indexed by `Row`. The typical fault in such code is a wrong index or a wrong range entry for one row, for example the PSD bar writing into the frequency range. Such a fault leaves the velocity and amplitude rows correct, so checks on those two rows cannot find it. I want checks that work the other two rows and compare the stored ranges.

The first need is a way to name a row's stored range. The header has a separate member for each curve, such as `m_velRange` and `m_ampRange`, and a loop over rows cannot choose between them by itself. I give the fixture a small function, `Range`, which returns the entry of section 0 for a row. It is written as an explicit switch over the header members and does not go through the dialog, so it stays independent of the mapping it is meant to check.

The second need follows from the exclusion. Only one of the frequency and PSD curves can be shown at a time, and the existing test checks that the custom box of the PSD row is disabled once that curve is hidden. The bar and edits of a hidden row are probably disabled in the same way, so clicks on them would prove nothing. A second fixture function, `ShowRow`, therefore sets the two document switches before a dialog opens, so that the row to be worked is the visible one.

For the bars I follow the rule already stated for velocity: position 10 is the opening maximum, position 20 is twice the range above the minimum, and the bar stops at position 1. With a frequency range of 20 to 60, ten clicks to the right give 100, and twenty clicks back to the left give 24. With a PSD range of 0 to 10 the same clicks give 20 and 1. Today no check states any of these four numbers.

In the same test I compare the ranges of the other three rows with their values before the dialog opened. This is the check that catches a crossed index, because a PSD click that also moved the frequency maximum would otherwise go unseen. I compare the maximum and minimum only and leave the critical value out, since the test is about the axis range and the bar has no business with anything else.

Enter gets the same treatment. The existing amplitude case types 200, and the next click then gives 212, because the step is a tenth of the new range. For the frequency I type 80, and one click then gives 86, which is 80 plus a tenth of 60. For PSD I type 30 and expect 33. The bar is moved two steps before the typing, so a bar that merely stayed at 10 could not satisfy the check that Enter returns it there.

These numbers also tell a rebased bar from one that kept its old reference. If the frequency bar still worked from 60, position 11 would give 64 and not 86. For PSD the old reference would give 11 and not 33. The expected values therefore pin down the rule itself and do more than confirm that something moved.

The exclusion is currently followed in one direction up to the point where the frequency is on and PSD is off. That state is exactly where the opposite attempt belongs, so I continue the existing test there and write no second one. Clicking the PSD box must bring the `msg::kFreqPsdExclusive` message, leave the PSD box unticked and leave the frequency on. I clear the recorded messages first, so that the earlier refusal cannot be mistaken for this one.

Cancel needs a test of its own, because it should cover both curves within one dialog. I move the PSD maximum to 13 and its minimum to 2, exchange the PSD curve for the frequency curve, and then move the frequency range to 10 to 44. The values are checked before Cancel, so the restoration has something real to undo. Afterwards the ranges must be 20 to 60 and 0 to 10 again, PSD must be the curve shown, and the document must be unmodified.

I considered asserting that the document counts as modified in the middle of that test. The dialog marks the pile for changes to the values that its files keep, and whether the frequency and PSD ranges are among those values still has to be checked. The assertion would rest on a guess, so I leave it out. The unmodified state after Cancel is a safe expectation, because everything has then gone back to the opening.

For refused texts, the PSD start and end fit into the existing table, which then runs every text through both OK and Tab for them. The table spells the velocity and amplitude texts with three decimals, for example "160.000". I do not want to assume that format for PSD, so those two entries take the text that the edit shows at opening. The existing comparison of the stored value with that text still applies.

The frequency cannot join that table, because the table's dialog opens with PSD shown. It gets a short test that opens with the frequency shown, types "1,2,3" into the start and then the end, and presses OK. Each attempt must give one `msg::kEnterNumber` message, keep the dialog open and restore the text. A final valid 70 must then be accepted and stored, which shows that the row can still be edited after a refusal.

I compare bar results through `std::stof` of the shown text, for the same reason of format. I also put the new rows into their own tests and do not turn the existing velocity and amplitude tests into loops. Those tests keep every check and every literal they have, and a failure names the curve at once, through the test name or the `SCOPED_TRACE` text. The program itself needs no change, and neither does any other test file.

@@ -61,6 +61,21 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+    // The stored axis range of the row's curve for the section shown.
+    CurveRangeEntry& Range(A::Row row) {
+        switch (row) {
+            case A::kSpeed: return doc.m_header.m_velRange[0];
+            case A::kFreq: return doc.m_header.m_freqRange[0];
+            case A::kAmp: return doc.m_header.m_ampRange[0];
+            default: return doc.m_header.m_psdRange[0];
+        }
+    }
+    // Before a dialog opens: the frequency curve shown for its row, the PSD
+    // curve for any other, as only one of the two can be.
+    void ShowRow(A::Row row) {
+        doc.m_bShowFreq = row == A::kFreq ? 1 : 0;
+        doc.m_bShowPsd = row == A::kFreq ? 0 : 1;
+    }
     std::string Text(const CDialogAdjust& dialog, A::Row row, A::Field field) {
         return dialog.Edit(row, field)->text().toStdString();
     }
@@ -89,6 +104,40 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(AdjustTest, FrequencyAndPsdBarsScaleTheirOwnRangeOnly) {
+    const struct {
+        A::Row row;
+        float rightEnd;  // 2M - m
+        float leftEnd;   // m + 0.1 (M - m)
+    } cases[] = {{A::kFreq, 100.0f, 24.0f},  // opened at 20 .. 60
+                 {A::kPsd, 20.0f, 1.0f}};    // opened at 0 .. 10
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row == A::kFreq ? "frequency" : "PSD");
+        ShowRow(c.row);
+        // In the order of the rows.
+        const CurveRangeEntry before[] = {Range(A::kSpeed), Range(A::kFreq), Range(A::kAmp),
+                                          Range(A::kPsd)};
+        CDialogAdjust dialog(doc, doc.m_header);
+        Show(dialog);
+        QScrollBar* bar = dialog.ScaleBar(c.row);
+        EXPECT_EQ(bar->value(), 10);
+        ClickArrow(bar, true, 10);
+        EXPECT_EQ(bar->value(), 20);
+        EXPECT_FLOAT_EQ(Range(c.row).m_fMax, c.rightEnd);
+        EXPECT_FLOAT_EQ(std::stof(Text(dialog, c.row, A::kEnd)), c.rightEnd);
+        ClickArrow(bar, false, 20);
+        EXPECT_EQ(bar->value(), 1);  // stops short of the minimum
+        EXPECT_FLOAT_EQ(Range(c.row).m_fMax, c.leftEnd);
+        EXPECT_FLOAT_EQ(Range(c.row).m_fMin, before[c.row].m_fMin);
+        for (const A::Row other : {A::kSpeed, A::kFreq, A::kAmp, A::kPsd}) {
+            if (other == c.row) continue;
+            EXPECT_FLOAT_EQ(Range(other).m_fMax, before[other].m_fMax);
+            EXPECT_FLOAT_EQ(Range(other).m_fMin, before[other].m_fMin);
+        }
+        dialog.reject();
+    }
+}
+
 TEST_F(AdjustTest, EnterInAnEndEditRebasesTheBar) {
     CDialogAdjust dialog(doc, doc.m_header);
     Show(dialog);
@@ -100,6 +149,31 @@
     EXPECT_EQ(dialog.ScaleBar(A::kAmp)->value(), 10);
     ClickArrow(dialog.ScaleBar(A::kAmp), true);
     EXPECT_FLOAT_EQ(doc.m_header.m_ampRange[0].m_fMax, 212.0f);  // 200 + 0.1 (200 - 80)
+}
+
+TEST_F(AdjustTest, EnterRebasesTheFrequencyAndPsdBars) {
+    const struct {
+        A::Row row;
+        const char* typed;
+        float end;
+        float oneStep;
+    } cases[] = {{A::kFreq, "80", 80.0f, 86.0f},  // 80 + 0.1 (80 - 20)
+                 {A::kPsd, "30", 30.0f, 33.0f}};  // 30 + 0.1 (30 - 0)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row == A::kFreq ? "frequency" : "PSD");
+        ShowRow(c.row);
+        CDialogAdjust dialog(doc, doc.m_header);
+        Show(dialog);
+        ClickArrow(dialog.ScaleBar(c.row), true, 2);
+        Type(dialog.Edit(c.row, A::kEnd), QString::fromLatin1(c.typed));
+        EXPECT_FLOAT_EQ(Range(c.row).m_fMax, c.end);
+        QTest::keyClick(dialog.Edit(c.row, A::kEnd), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.ScaleBar(c.row)->value(), 10);
+        ClickArrow(dialog.ScaleBar(c.row), true);
+        EXPECT_FLOAT_EQ(Range(c.row).m_fMax, c.oneStep);
+        dialog.reject();
+    }
 }
 
 TEST_F(AdjustTest, FrequencyAndPsdAreShownOneAtATime) {
@@ -118,6 +192,15 @@
     EXPECT_EQ(doc.m_bShowPsd, 0);
     EXPECT_EQ(doc.m_nShowCurves, 0x10 | 0x1 | 0x100);
     EXPECT_FALSE(dialog.CustomCheck(A::kPsd)->isEnabled());
+    // The other way round: PSD is refused while the frequency is shown.
+    port.messages.clear();
+    QTest::mouseClick(dialog.ShowCheck(A::kPsd), Qt::LeftButton);
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0], msg::kFreqPsdExclusive);
+    EXPECT_FALSE(dialog.ShowCheck(A::kPsd)->isChecked());
+    EXPECT_TRUE(dialog.ShowCheck(A::kFreq)->isChecked());
+    EXPECT_EQ(doc.m_bShowFreq, 1);
+    EXPECT_EQ(doc.m_bShowPsd, 0);
 }
 
 // Unticking "自定义" for the velocity shows the standard's stored value of
@@ -174,6 +257,32 @@
     EXPECT_FALSE(doc.IsModified());  // everything stored is as it was
 }
 
+TEST_F(AdjustTest, CancelRestoresTheFrequencyAndPsdRangesAndWhichIsShown) {
+    CDialogAdjust dialog(doc, doc.m_header);
+    Show(dialog);
+    ClickArrow(dialog.ScaleBar(A::kPsd), true, 3);
+    Type(dialog.Edit(A::kPsd, A::kStart), QStringLiteral("2"));
+    EXPECT_FLOAT_EQ(Range(A::kPsd).m_fMax, 13.0f);
+    EXPECT_FLOAT_EQ(Range(A::kPsd).m_fMin, 2.0f);
+    QTest::mouseClick(dialog.ShowCheck(A::kPsd), Qt::LeftButton);
+    QTest::mouseClick(dialog.ShowCheck(A::kFreq), Qt::LeftButton);
+    ClickArrow(dialog.ScaleBar(A::kFreq), false, 4);
+    Type(dialog.Edit(A::kFreq, A::kStart), QStringLiteral("10"));
+    EXPECT_FLOAT_EQ(Range(A::kFreq).m_fMax, 44.0f);
+    EXPECT_FLOAT_EQ(Range(A::kFreq).m_fMin, 10.0f);
+    EXPECT_EQ(doc.m_bShowFreq, 1);
+
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FLOAT_EQ(Range(A::kFreq).m_fMax, 60.0f);
+    EXPECT_FLOAT_EQ(Range(A::kFreq).m_fMin, 20.0f);
+    EXPECT_FLOAT_EQ(Range(A::kPsd).m_fMax, 10.0f);
+    EXPECT_FLOAT_EQ(Range(A::kPsd).m_fMin, 0.0f);
+    EXPECT_EQ(doc.m_bShowFreq, 0);
+    EXPECT_EQ(doc.m_bShowPsd, 1);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(AdjustTest, ReverseAndOverlongTexts) {
     CDialogAdjust dialog(doc, doc.m_header);
     Show(dialog);
@@ -211,6 +320,10 @@
         {A::kSpeed, A::kCritical, "4.000", [&] { return section.m_fSpeedCritical; }},
         {A::kSpeed, A::kStart, "3.000", [&] { return doc.m_header.m_velRange[0].m_fMin; }},
         {A::kAmp, A::kEnd, "160.000", [&] { return doc.m_header.m_ampRange[0].m_fMax; }},
+        {A::kPsd, A::kStart, Text(dialog, A::kPsd, A::kStart),
+         [&] { return Range(A::kPsd).m_fMin; }},
+        {A::kPsd, A::kEnd, Text(dialog, A::kPsd, A::kEnd),
+         [&] { return Range(A::kPsd).m_fMax; }},
     };
     const struct {
         const char* typed;
@@ -242,3 +355,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(section.m_fSpeedCritical, 3.8f);
 }
+
+// The same for the frequency, shown in place of the PSD.
+TEST_F(AdjustTest, AFrequencyTextThatIsNoNumberGivesBackTheValueBeforeTheTyping) {
+    ShowRow(A::kFreq);
+    CDialogAdjust dialog(doc, doc.m_header);
+    Show(dialog);
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    for (const A::Field field : {A::kStart, A::kEnd}) {
+        SCOPED_TRACE(field == A::kStart ? "start" : "end");
+        const std::string before = Text(dialog, A::kFreq, field);
+        Type(dialog.Edit(A::kFreq, field), QStringLiteral("1,2,3"));
+        port.messages.clear();
+        QTest::mouseClick(dialog.ConfirmButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(port.messages, std::vector<std::string>{std::string(msg::kEnterNumber)});
+        EXPECT_EQ(Text(dialog, A::kFreq, field), before);
+    }
+    EXPECT_FLOAT_EQ(Range(A::kFreq).m_fMin, 20.0f);
+    EXPECT_FLOAT_EQ(Range(A::kFreq).m_fMax, 60.0f);
+    Type(dialog.Edit(A::kFreq, A::kEnd), QStringLiteral("70"));
+    QTest::mouseClick(dialog.ConfirmButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(Range(A::kFreq).m_fMax, 70.0f);
+}
